The scene object reaction tests can only delete the object while it reports an unlock. A scene may just as well delete it while handling an activation or a flag, and a reaction row that carries on after that touches freed memory. The test listener should be able to delete the object at any call it records. New cases should show that an event row stops at the activation or flag that deleted its object, and that a tool row tells its caller whether the object survived. The existing click case must keep its checks.

The listener in these tests records each call as text in `mCalls`, and it can also destroy the object under test. That second ability is tied to one place: `Unlock` checks `mDeleteOnUnlock` and resets the pointer it finds there. `Show`, `Activate`, `RaiseFlag`, `OnFlagsRaised` and `OnClicked` record and do nothing else. Whatever a test sets up, the object can therefore disappear only during an unlock.

That is narrower than the contract the tests should pin down. In the program, `ObjectReactions_t` promises that each of its row functions answers false when a listener call deleted the owning object, and that the rest of the row is skipped. The flag loop makes a similar promise for a deletion inside `RaiseFlag`. A missing check after one of those calls would not be noticed by a test that deletes only on unlock.

Giving every override its own delete pointer would work, but it would repeat the same two steps in each function and add one member per kind of call. Since each call already has an exact text in the list, that text can also name the moment of the delete. I put recording and deleting into one private function, `Record`, and let the overrides hand it their text. A test then sets `mDeleteAt` to the text of the fatal call and `mDoomed` to its own `unique_ptr`.

Order matters inside `Record`. It stores the text first and resets the pointer second, so the fatal call is the last entry when the reactions stop correctly. The overrides pass a freshly built string, not a reference into the object's own data. This is important for `RaiseFlag`, because the `flag` reference probably points into the object that is about to be destroyed. After `Record` returns, that override only returns false and does not read `flag` again.

The default state stays harmless. `mDoomed` is null unless a test sets it, and `Record` checks it before it compares texts, so a listener without these settings only records. An empty `mDeleteAt` matches nothing either, because the overrides never record an empty text. If the same text came a second time after the delete, resetting an already empty `unique_ptr` would do nothing, and the extra entry would still make the list comparison fail.

For the event case I use an object with `aae='x' eflags='open,shut'` and call `ApplyEventReactions(0)`. Left alone, this row should produce `activate x`, `flag open.0`, `flag shut.0` and `raised`. I run it in three rounds, each with a new object and a new listener, and delete at the first, second and third call in turn. The expected list grows by one entry per round, so each round demands that the row came exactly as far as the fatal call.

The second round shows the difference well. With the present listener, `RaiseFlag` has no way to destroy anything, so the object survives `flag open.0` and the row goes on to `flag shut.0` and `raised`. With `mDeleteAt` set to `flag open.0`, the object dies there, the test's pointer becomes null and the list must be `activate x` followed by `flag open.0`. A loop that forgot to check would add `flag shut.0`, or be caught by a sanitizer build as it reads freed entries. The third round covers the last flag, after which `raised` must not be reported.

I leave out a round that deletes at `raised`. The documented stop of the flag loop speaks of a delete by `RaiseFlag`, and what the row does right after `OnFlagsRaised` still has to be checked before a test relies on it. The event filter is global, so the test clears it first. Otherwise an entry left by another test could drop `open` or `shut` and change the list for an unrelated reason.

The tool case looks at the answer as well as the calls. I load `uat='a;b'` and call `ApplyTool` on the object's reactions directly, because the answer is available there, while `ApplyToolReactions` on the object returns nothing. Step 0 hands over `unlock a`, nothing is deleted, and the answer must be true. Step 1 hands over `unlock b`, which is the fatal call, and the answer must be false. I use one list with two groups, so the test does not depend on the order of different kinds of call within a tool row.

Between the two steps I use `ASSERT_NE` on the pointer instead of an expectation. If the object were already gone after step 0, the next line would dereference null, and the test should stop with a clear failure instead of crashing. The final list `unlock a`, `unlock b` also confirms that each step delivered its own group.

The existing click test needs only its setup changed: `mDeleteAt` becomes `unlock a` and `mDoomed` points at its object. That object is loaded with `uac='a'`, so the delete happens at the same call as before, and its checks stay as they are. In the loop, `SCOPED_TRACE` names the fatal call, so a failing round can be recognised at once. All of this stays within the test code, and no production behaviour changes.

@@ -19,35 +19,40 @@
 // flags and clicks and not just their number.
 class TRowListener : public TObjectListener {
 public:
-    void Unlock(const RefGroup_t& group) override
-    {
-        mCalls.push_back("unlock " + Names(group));
-        // Destroys the object while its own press handler is still running. The call is recorded
-        // first, so the list shows how far the reactions came.
-        if (mDeleteOnUnlock) mDeleteOnUnlock->reset();
-    }
-    void Show(const RefGroup_t& group) override { mCalls.push_back("show " + Names(group)); }
-    void Activate(const RefGroup_t& group) override { mCalls.push_back("activate " + Names(group)); }
+    void Unlock(const RefGroup_t& group) override { Record("unlock " + Names(group)); }
+    void Show(const RefGroup_t& group) override { Record("show " + Names(group)); }
+    void Activate(const RefGroup_t& group) override { Record("activate " + Names(group)); }
     bool RaiseFlag(const FlagEntry_t& flag, TObject* object) override
     {
-        mCalls.push_back("flag " + flag.mName + "." + std::to_string(flag.mValue));
+        Record("flag " + flag.mName + "." + std::to_string(flag.mValue));
         return false;
     }
     bool OnFlagsRaised() override
     {
-        mCalls.push_back("raised");
+        Record("raised");
         return false;
     }
     bool OnClicked(TObject* object) override
     {
-        mCalls.push_back("clicked");
+        Record("clicked");
         return false;
     }
 
     std::vector<std::string> mCalls;
+    // The call that destroys the object, written as it stands in the list.
+    std::string mDeleteAt;
     // Points at the test's own unique_ptr, which becomes null on the delete; null here means
     // nothing is deleted.
-    std::unique_ptr<TObject>* mDeleteOnUnlock = nullptr;
+    std::unique_ptr<TObject>* mDoomed = nullptr;
+
+private:
+    // May destroy the object while its own code is still running. The call is recorded first, so
+    // the list shows how far the reactions came.
+    void Record(const std::string& call)
+    {
+        mCalls.push_back(call);
+        if (mDoomed && call == mDeleteAt) mDoomed->reset();
+    }
 };
 
 // Builds a plain TObject, without the recording subclass or a scene. The document dies on return,
@@ -90,17 +95,54 @@
     EXPECT_EQ(listener.mCalls, expected);
 }
 
+// Each round deletes the object one call later, and the list must end at that call. Left alone,
+// the row would go on to "raised".
+TEST(ObjectReactionsTest, AnEventRowStopsAtTheCallThatDeletedItsObject)
+{
+    gSceneEventFilter.clear();
+    std::vector<std::string> expected;
+    for (const char* call : {"activate x", "flag open.0", "flag shut.0"}) {
+        SCOPED_TRACE(call);
+        std::unique_ptr<TObject> object = LoadPlain("aae='x' eflags='open,shut'");
+        TRowListener listener;
+        listener.mDeleteAt = call;
+        listener.mDoomed = &object;
+        object->SetListener(&listener);
+        object->ApplyEventReactions(0);
+        EXPECT_EQ(object, nullptr);
+        expected.push_back(call);
+        EXPECT_EQ(listener.mCalls, expected);
+    }
+}
+
 // Without the delete, "show b", "clicked" and the flag calls would follow, as in the first test.
 // The list ending at "unlock a" shows that the handler stopped there.
 TEST(ObjectReactionsTest, NothingTouchesAnObjectThatItsOwnReactionDeleted)
 {
     std::unique_ptr<TObject> object = LoadPlain("uac='a' vac='b' flags='door' sound='tick'");
     TRowListener listener;
-    listener.mDeleteOnUnlock = &object;
+    listener.mDeleteAt = "unlock a";
+    listener.mDoomed = &object;
     object->SetListener(&listener);
     object->OnMouseDown(PointerAt(5, 5));  // the sanitizer build catches any touch after the delete
     EXPECT_EQ(object, nullptr);
     const std::vector<std::string> expected = {"unlock a"};
     EXPECT_EQ(listener.mCalls, expected);
 }
+
+// The answer is what keeps a caller from touching a deleted object: step 0 leaves it alive, step 1
+// deletes it.
+TEST(ObjectReactionsTest, AToolRowAnswersWhetherItsObjectSurvived)
+{
+    std::unique_ptr<TObject> object = LoadPlain("uat='a;b'");
+    TRowListener listener;
+    listener.mDeleteAt = "unlock b";
+    listener.mDoomed = &object;
+    EXPECT_TRUE(object->GetReactions().ApplyTool(0, &listener, object.get()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->GetReactions().ApplyTool(1, &listener, object.get()));
+    EXPECT_EQ(object, nullptr);
+    const std::vector<std::string> expected = {"unlock a", "unlock b"};
+    EXPECT_EQ(listener.mCalls, expected);
+}
 }  // namespace
